When a `.tidra-keep` file stops a removal, the refusal names only the file. Someone deciding whether to force the removal has to open the file to learn why it is there. Let a keep file say so itself: the refusal should quote the text of its first line beginning with `reason:`, in upper or lower case, together with the indented lines that follow. Long reasons are cut to about 200 bytes, and keep files above 16 KiB are not quoted. The reason is only shown. Without one, the file keeps its folder as before and the message stays the same.

When `keeperOf` finds a folder with a keep file, `reasonToKeep` builds a `Refusal` with `Why::keepFile`. Its text is "is kept by " followed by the escaped path of the file. `holdsKeepFile` looks only at the facts of the file and of its folder, so whatever a person wrote into the file has no effect and is not displayed. The user learns that a veto exists and where it sits, but not what it protects.

That matters because this veto can be overridden. `CleanupSession` asks `reasonUnremovable` instead of `reasonToKeep` when its force option is set, and `Refusal::canBeForced` is true for `keepFile`. So the refusal is read by somebody who is about to decide whether to force the removal. An in-use refusal already helps with that decision, since `described` names the process and what it does. A keep-file refusal should carry comparable information when the author of the file supplied it.

I want an explicit marker instead of quoting whatever the file contains. A keep file works as soon as it exists, so people may well create it with arbitrary contents, and existing files were written without any expectation of being displayed. Quoting the first line of such a file would change messages nobody asked to change. A line that begins with `reason:` is a deliberate statement, and a file without that line keeps today's text exactly. I compare the key after `asciiLowered`, because "Reason:" is what many people naturally type.

A reason often needs more than one line, so I let indented lines continue it, much as folded header fields do. The first line that is blank or not indented ends it. This way a file can hold a reason followed by unrelated notes without both running together. Only the first `reason:` line counts. If the key stands alone on its line, the indented lines below it make up the whole reason.

The refusal is the rest of a sentence after the item's path, so the quoted text must fit on one line. `withSingleSpaces` turns every run of spaces, tabs and carriage returns into one space and drops those at both ends. That handles the joints between folded lines and also files with Windows line endings. Without it, a tab inside the reason would reach `escapedForTerminal` as a control character and appear as an escape sequence in the middle of a readable sentence.

For one example, take `/r/p/.tidra-keep` with the line "reason: demo build," and below it the line "  made only on the server". The present code yields "is kept by /r/p/.tidra-keep". The new code collects " demo build,", adds a space and the indented line, and reduces the spacing. The refusal becomes: is kept by /r/p/.tidra-keep: "demo build, made only on the server".

For another, take a file with the lines "Reason:", a tab, "needed until June" and a carriage return, followed by "ask the build team" without indentation. Today the message is again only the path. With the new code the key matches after lowering, the second line ends the reason because it starts with neither a space nor a tab, and the quoted text is "needed until June". An empty file at the same path gives the same message before and after.

Two limits keep this proportionate. `mostKeepFileBytes` is 16 KiB, and `readRegularFile` fails above the size it is given, so something huge under this name is never loaded for the sake of a message. `mostReasonBytes` is 200: a reason of exactly 200 bytes is shown whole, while a longer one is cut by `utf8Prefix`, so that no character is split, and ends in "...". I cut before escaping, since cutting afterwards could split an escape sequence. The displayed text can therefore be longer than 200 bytes if it contains bytes that need escaping.

The decision itself must not depend on the contents. `holdsKeepFile` stays as it is, and `describedKeeper` runs only once a keeper has been found. If the file cannot be read, is too large, is not a regular file such as a folder of that name, or has vanished since, `readRegularFile` returns a failure and the file is named alone. Treating a failed read as the absence of a veto would be the wrong direction, because an unreadable keep file still expresses somebody's wish.

I choose `readRegularFile` over `readFile` for a concrete reason: its declaration promises that it never blocks on a FIFO. Until now a FIFO with this name was only examined for its facts, so it could not stall a scan. Opening it with a reader that waits for a writer would introduce a hang in a path that is supposed to produce a message.

An alternative is to let `keeperOf` return the finished words, in the way `userOf` does. That function has several places where it returns a folder, though, and each would need the same call. Describing the folder once in `reasonToKeep` covers the item's own keep file, the project's and those found further up. The signatures of the private methods stay as they are, and the new helpers can live in the anonymous namespace.

The file is read for every refused item, even when many items share one keep file. I accept that, because it is one small read per refusal and happens only when a keep file applies. Remembering the text would need a new member in `RemovalGuard`, together with a rule for when it expires. Reading it each time also means that an edited reason appears at the next question.

The reason goes through `escapedForTerminal` just as the path does, so its contents follow the same display rules as the rest of the sentence. I put it in double quotes after a colon, which shows that these words come from the file and not from the program. It also marks where they end, should a caller add text after the refusal. Whether any caller does that still has to be checked, but the quotes do no harm if none does.

Tests should pin the plain message for an empty keep file and for one with other text, and the quoted message for a one-line reason. Further cases are a folded reason that ends at an unindented line, a key in mixed case, a `reason:` line with nothing after it, and a file above 16 KiB, the last two giving only the path. For the length limit, a reason of 200 bytes and one of 201 bytes show the boundary, and a multi-byte character across it shows that the cut respects characters. Each of these should also check that `why` is still `keepFile`.

@@ -5,12 +5,19 @@
  * the snapshot that prepare started or reads a new one. Each new snapshot also resets the cached
  * repository and keep-file finders, so their answers stay in step with it. Paths at or inside the
  * resolved home folder get no reason from either method.
+ *
+ * A keep file may tell people why it is there, in a line that begins with "reason:" and in indented
+ * lines below it. The refusal quotes that text. It is only shown: a keep file without a reason
+ * counts just the same.
  */
 #include "core/session/removal_guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,63 @@
 
 namespace tidra {
 namespace {
+
+/// Begins the line of a keep file that tells why its folder must stay. Upper case counts as well.
+constexpr std::string_view reasonKey = "reason:";
+
+/// Reasons are not looked for in larger keep files.
+constexpr std::size_t mostKeepFileBytes = std::size_t{16} * 1024;
+
+/// Longer reasons are cut, since they are shown within a sentence.
+constexpr std::size_t mostReasonBytes = 200;
+
+/// Whether a line of a keep file begins a reason.
+bool beginsReason(std::string_view line) {
+  return asciiLowered(line.substr(0, reasonKey.size())) == reasonKey;
+}
+
+/// Whether a line continues the reason above it: it is indented and not blank.
+bool continuesReason(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !trimmed(line).empty();
+}
+
+/// Returns the text with every run of spaces, tabs and carriage returns as one space, and none at either end.
+std::string withSingleSpaces(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r') {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (result.ends_with(' ')) result.pop_back();
+  return result;
+}
+
+/// Returns the first reason in the text of a keep file, on one line; empty if it gives none.
+std::string reasonIn(std::string_view text) {
+  std::string reason;
+  bool isInReason = false;
+  for (const std::string_view line : split(text, '\n')) {
+    if (isInReason) {
+      // Whatever follows the reason is a note of its own and is not shown.
+      if (!continuesReason(line)) break;
+      reason += ' ';
+      reason += line;
+    } else if (beginsReason(line)) {
+      isInReason = true;
+      reason = line.substr(reasonKey.size());
+    }
+  }
+  return withSingleSpaces(reason);
+}
+
+/// Returns the reason itself, or its beginning and "..." if it is too long. Never splits a character.
+std::string shortenedReason(const std::string& reason) {
+  if (reason.size() <= mostReasonBytes) return reason;
+  return std::string(trimmed(utf8Prefix(reason, mostReasonBytes))) + "...";
+}
 
 /// Returns the rest of a sentence after "is in use: ".
 std::string described(const PlaceUse& use, const std::string& place) {
@@ -60,7 +124,7 @@
   return user;
 }
 
-/// A keep file is a veto, so its owner matters.
+/// A keep file is a veto, so its owner matters. What it contains does not: see describedKeeper().
 bool holdsKeepFile(const std::string& folder) {
   // If the keep file's facts fail, `facts` carries that same failure and the result is false.
   // Otherwise the folder is followed, and isPlanted compares the file with its folder to tell
@@ -68,6 +132,21 @@
   const auto file = pathFacts(joinedPath(folder, RemovalGuard::keepFile));
   const auto facts = file ? followedFacts(folder) : file.failure();
   return facts && !isPlanted(*file, *facts);
+}
+
+/// Returns the rest of a sentence after "is kept by ": the keep file of this folder, and the reason that it gives.
+std::string describedKeeper(const std::string& folder) {
+  const std::string file = joinedPath(folder, RemovalGuard::keepFile);
+  const std::string place = escapedForTerminal(file);
+  // The folder is kept in any case. A file that cannot be read, or is no regular file, is named
+  // alone, as is one without a reason.
+  const auto text = readRegularFile(file, mostKeepFileBytes);
+  if (!text) return place;
+  const std::string reason = shortenedReason(reasonIn(*text));
+  if (reason.empty()) return place;
+  // The quotes show that these are the words of the file. Escaping comes after shortening, so that
+  // no escape sequence is cut.
+  return fmt::format("{}: \"{}\"", place, escapedForTerminal(reason));
 }
 
 /// Other obstacles, such as an entry that is gone, are left to the removal.
@@ -118,8 +197,7 @@
   if (auto reason = reasonUnremovable(path)) return reason;
   refresh();
   if (const auto keeper = keeperOf(path, project)) {
-    return Refusal{Refusal::Why::keepFile,
-                   fmt::format("is kept by {}", escapedForTerminal(joinedPath(*keeper, keepFile)))};
+    return Refusal{Refusal::Why::keepFile, "is kept by " + describedKeeper(*keeper)};
   }
   if (auto use = userOf(path, project)) return Refusal{Refusal::Why::inUse, "is in use: " + *use};
   return std::nullopt;
